The lifetime tests delete controls while a window is open, but do not cover a control deleted between two uses of the report window. With nothing open, the shared report window should go immediately, and the remaining control should still be able to open a fresh one. Please cover that sequence, because a host can remove a control at any quiet moment.

The opening comment promises two situations: controls deleted while a window is open, and a window used again after an earlier use changed it. The case between them is a host that closes the report window, removes one control and then opens the window from the other. The check just above the place I have in mind, "released once the window closed", covers a release that had to wait for the window. It says nothing about a release that has nothing to wait for.

These are two different paths in the program. The context documents that a terminating control releases the shared windows at once, or when the last use ends if one is in use. A fault in the immediate path could leave an old form behind, or leave the surviving control without a working one, and the deferred check would probably still pass.

I want a separate test instead of another deletion in the neighbouring one. That test ends with a form that is already released, so a further deletion there would prove nothing. The new test first has `first` show the report window, and asserts that `reportFormExists()` is true after the window closes. Without that precondition, the later false could simply mean that the form vanished on closing. I use `ASSERT_TRUE` there, since the remaining steps mean little if it fails. Deleting `second`, which did not open the window, also shows that the release does not depend on which control used it last. The opening comment has to mention the new situation too, or it would describe the tests incompletely.

As a concrete sequence, take 12 orders and the title "typed", then close with `cmdClose`. `ShowZuReporter` returns true and the form still exists. After `delete second`, `reportFormExists()` must be false before any other call is made. When `first` opens the window again, the form must exist, `txtTitle` must be empty and `lblPage` must read "Page 1 of 2", because the default page size of 10 splits 12 records into two pages. The present checks around this place never reach that state: the only release they see is that of a form whose window closes.

One edge needs care. The steps passed to `whileShown` run from a polling timer, so expectations inside them count only if the window really appears. I therefore set a `reopened` flag in the second set of steps and check it after the call, so that a `ShowZuReporter` that returned true without showing anything would still fail. I leave the second window for `whileShown` to close with Escape, which it does for any dialog still visible after its steps. The deleted pointer is not used again, and `host` no longer owns that widget, so the fixture cannot free it twice. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The shared windows meet the host's lifetimes: controls deleted while a
-// window is open, and a window used again after an earlier use changed it.
+// window is open or between two uses of it, and a window used again after an
+// earlier use changed it.
 #include "core/control/context_p.h"
 #include "ui/control/zuvexalwidget.h"
 
@@ -135,6 +136,33 @@
     EXPECT_FALSE(reportFormExists()) << "released once the window closed";
 }
 
+TEST_F(HostWindow, AControlDeletedBetweenUsesReleasesTheReportWindowAtOnce)
+{
+    RecordSetPtr records = test::makeOrders(12);
+    whileShown([&](QDialog *w) {
+        child<QLineEdit>(w, "txtTitle")->setText(QStringLiteral("typed"));
+        QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(first->ShowZuReporter(records));
+    // Closing alone releases nothing, so the check after the deletion means something.
+    ASSERT_TRUE(reportFormExists()) << "kept for the next use";
+
+    // No window is open, so the release has nothing to wait for.
+    delete second;
+    EXPECT_FALSE(reportFormExists()) << "released with the control";
+
+    // The control that is left opens a fresh window over the same records.
+    bool reopened = false;
+    whileShown([&](QDialog *w) {
+        reopened = true;
+        EXPECT_TRUE(reportFormExists());
+        EXPECT_EQ(child<QLineEdit>(w, "txtTitle")->text(), QString());
+        EXPECT_EQ(child<QLabel>(w, "lblPage")->text(), QStringLiteral("Page 1 of 2"));
+    });
+    EXPECT_TRUE(first->ShowZuReporter(records));
+    EXPECT_TRUE(reopened) << "the remaining control still shows the window";
+}
+
 TEST_F(HostWindow, AReportWindowUsedAgainStartsFromItsInitialState)
 {
     RecordSetPtr records = test::makeOrders(12);
